The kill tests for restore and backup always try 25 points drawn from fixed seeds. A longer run, or one with other points, needs a recompile, and a point that fails cannot be tried again on its own. Let the environment steer them: RESTORE_KILL_COUNT sets the number of kills, RESTORE_KILL_SEED draws other points, and RESTORE_KILL_AT kills at one given point, once unless a count is given. Reject unusable values visibly. A failure should say how to kill at the same point again. With none of these set, the kill points must be chosen as today.

Both kill tests have the same shape. They measure how many write calls the work takes, then loop `kKills` times, and each round draws a point between 0 and `writes` from a `std::mt19937` with a literal seed. The restore test uses 20261228 and the backup test uses 20261229. Nothing outside the source can change the number of rounds, the seed or the point.

That is a sensible default, because an ordinary run stays short and uses a known sequence. It is a poor fit for what these tests are for, though. They look for a narrow window in which a SIGKILL leaves mixed data, and 25 points can easily miss it. Somebody who has just changed how a restore is written wants several hundred kills, or a different set, without touching the code.

The second gap shows when a check fails. The trace says something like "killed after 17 of 240 write calls", which names the interesting point but offers no way to go back to it. Running the test again with the same seed may not help either. The upper bound of the distribution is the freshly measured `writes`, and a comment in the backup test says that each run deals its first game at random. If the measured total moves, the same seed probably yields different points.

So I want three settings: a count, a seed and an exact point. Environment variables suit this better than command-line flags. The test program's `main` is probably shared or supplied by the test library, and a flag would have to be parsed there. A variable needs nothing beyond `std::getenv`, and it also reaches the test when a runner starts the program.

I keep the reading apart from the choosing. `KillPlan` holds three optional numbers, and its `points` function turns them into a list from the measured total and the test's usual seed. `fromEnvironment` fills those numbers. This way the choice can be checked directly with made-up plans, without forking the app and without a test overwriting the variables that somebody set for the run.

With nothing set, the points have to come out as they do now. `points` builds the same engine from the same seed and draws from a fresh `uniform_int_distribution<long>(0, writes)` for each point, exactly as the loops do. The only difference is that all the draws happen before the first kill instead of one per round. Nothing else uses the engine, so the sequence is the same for a given total. A longer run with the usual seed therefore starts with the usual 25 points and then goes on.

Take a measured total of 240 as an example. Under the present lines, setting RESTORE_KILL_COUNT to 300 has no effect and the loop still makes 25 rounds. Under the new lines the list has 300 entries, each from 0 to 240. With RESTORE_KILL_AT set to 17 and no count, the list is just 17 and the app is killed in one round. With a count of 10 as well, it is 17 ten times.

Repeating one point is worth supporting. The parent process polls the child's write counter, so the kill lands at the requested count or somewhat after it, and the exact instant differs from one attempt to the next. One attempt may miss a window that ten attempts find. For the same reason I do not promise that the setting reproduces a failure exactly, only that it kills at that count again. A point beyond the work's own calls is accepted too; the child may then end by itself before it is killed, and the same checks still hold for finished work.

Bad input needs care. If a mistyped count such as "3oo" quietly fell back to 25, somebody would believe a long run had passed. `environmentNumber` therefore accepts only a text that is a whole number through to its end and not below a minimum: 1 for the count, 0 for the seed and the point. Anything else records a test failure that names the variable and its value, and the run goes on with the default for that setting. An unset or empty variable counts as not given, so clearing one in a shell behaves as expected.

Two texts have to follow. The trace now adds the setting that kills at the same point, so the failure output for point 17 ends with RESTORE_KILL_AT=17. Both loops need the same wording, so a small function builds it. The summary line of the restore test prints `kKills` as the number of kills, which would be wrong as soon as a count is given. It now prints `old + restored`, which is the number of rounds the loop made and is still 25 by default.

The settings apply to both tests alike. A failing point belongs to one of them, but the usual test filter already selects a single test, so separate variables for restore and backup would only add names to remember. A given seed likewise replaces both usual seeds. The opening comment is where a reader looks for how to run the tests, so the three names are explained there.

A new test should pin down the choosing: the default gives `kKills` points within the bounds, a larger count keeps those points at the front, a given seed replaces the usual one, and a given point is used alone or as often as the count says. It compares seeds only through equal sequences, because asserting that two seeds differ would rest on the generator rather than on this code. The checks inside both kill loops stay as they are, so every chosen point faces the same demands as before.

@@ -2,6 +2,10 @@
 // a backup, many times: after each kill the app starts again on the same folder, and its play data
 // is either all as before or all as restored, never a mix; the cloud copy is either the old backup or
 // the new one, whole.
+//
+// The environment may steer the kills of both tests: RESTORE_KILL_COUNT=<n> kills n times,
+// RESTORE_KILL_SEED=<n> draws other random points, RESTORE_KILL_AT=<n> kills after n write calls
+// only (once, or RESTORE_KILL_COUNT times), as the trace of a failed kill names them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <picojson.h>
@@ -10,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,8 +39,49 @@
 
 namespace fs = std::filesystem;
 
+/// The kills of one test unless the environment asks for another number.
 constexpr int kKills = 25;
 constexpr const char* kCloudFile = "desktop-cloud-backup.json";
+
+/// The number an environment variable holds; none when it is unset or empty. A text that is no whole
+/// number of at least `least` fails the test, so a mistyped one does not pass for the usual run.
+std::optional<long> environmentNumber(const char* name, long least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::istringstream in(text);
+  long value = 0;
+  if (in >> value && in.eof() && value >= least) return value;
+  ADD_FAILURE() << name << " is '" << text << "', not a whole number of at least " << least;
+  return std::nullopt;
+}
+
+/// Where a test kills the app; what is not given stays as usual.
+struct KillPlan {
+  std::optional<long> count;
+  std::optional<long> seed;
+  std::optional<long> at;
+
+  static KillPlan fromEnvironment() {
+    return {environmentNumber("RESTORE_KILL_COUNT", 1), environmentNumber("RESTORE_KILL_SEED", 0),
+            environmentNumber("RESTORE_KILL_AT", 0)};
+  }
+
+  /// The kill points, in write calls of the work, which takes `writes` of them.
+  std::vector<long> points(long writes, long usualSeed) const {
+    if (at) return std::vector<long>(static_cast<std::size_t>(count.value_or(1)), *at);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed.value_or(usualSeed)));
+    std::vector<long> drawn;
+    for (long i = 0; i < count.value_or(kKills); ++i)
+      drawn.push_back(std::uniform_int_distribution<long>(0, writes)(random));
+    return drawn;
+  }
+};
+
+/// The trace of one kill, with the setting that kills there again.
+std::string killTrace(long at, long writes) {
+  return "killed after " + std::to_string(at) + " of " + std::to_string(writes) +
+         " write calls; to kill there again: RESTORE_KILL_AT=" + std::to_string(at);
+}
 
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,6 +138,29 @@
     return found != members.end() && found->second.is<std::string>() ? found->second.get<std::string>() : "";
   };
   return text("app.AppliId") == "49" && text("game.cleared.all.5").find("_1") != std::string::npos;
+}
+
+TEST(KillPlanTest, TheUsualPointsAreDrawnUnlessACountASeedOrAPointIsGiven) {
+  const std::vector<long> usual = KillPlan().points(1000, 7);
+  EXPECT_EQ(usual.size(), static_cast<std::size_t>(kKills));
+  for (long at : usual) EXPECT_TRUE(at >= 0 && at <= 1000) << at;
+
+  KillPlan longer;
+  longer.count = kKills + 40;
+  std::vector<long> more = longer.points(1000, 7);
+  EXPECT_EQ(more.size(), static_cast<std::size_t>(kKills + 40));
+  more.resize(usual.size());
+  EXPECT_EQ(more, usual) << "a longer run begins with the usual points";
+
+  KillPlan seeded;
+  seeded.seed = 7;
+  EXPECT_EQ(seeded.points(1000, 8), usual) << "the given seed replaces the usual one";
+
+  KillPlan single;
+  single.at = 17;
+  EXPECT_EQ(single.points(1000, 7), std::vector<long>(1, 17));
+  single.count = 3;
+  EXPECT_EQ(single.points(1000, 7), std::vector<long>(3, 17));
 }
 
 class RestoreKillTest : public ::testing::Test {
@@ -227,11 +297,9 @@
   const std::string newView = restoreView(after);
   ASSERT_NE(oldView, newView);
 
-  std::mt19937 random(20261228);
   int old = 0, restored = 0;
-  for (int i = 0; i < kKills; ++i) {
-    const long at = std::uniform_int_distribution<long>(0, writes)(random);
-    SCOPED_TRACE("killed after " + std::to_string(at) + " of " + std::to_string(writes) + " write calls");
+  for (const long at : KillPlan::fromEnvironment().points(writes, 20261228)) {
+    SCOPED_TRACE(killTrace(at, writes));
     const fs::path run = freshCopy("run");
     runAndKill(run, work, finished, at);
     startApp(run);
@@ -240,7 +308,8 @@
     EXPECT_FALSE(fs::exists(run / "restore.pending")) << "the start finished what was cut off";
     (view == oldView ? old : restored) += 1;
   }
-  std::printf("restore killed %d times: %d left the old data, %d the restored data\n", kKills, old, restored);
+  std::printf("restore killed %d times: %d left the old data, %d the restored data\n", old + restored, old,
+              restored);
 }
 
 TEST_F(RestoreKillTest, ABackupKilledAnywhereLeavesTheOldCloudCopyOrTheNewWholeAndTheDeviceAsItWas) {
@@ -268,10 +337,8 @@
   ASSERT_TRUE(isNewCopy(fileText(after / kCloudFile), oldCopy))
       << fileText(after / kCloudFile).substr(0, 200);
 
-  std::mt19937 random(20261229);
-  for (int i = 0; i < kKills; ++i) {
-    const long at = std::uniform_int_distribution<long>(0, writes)(random);
-    SCOPED_TRACE("killed after " + std::to_string(at) + " of " + std::to_string(writes) + " write calls");
+  for (const long at : KillPlan::fromEnvironment().points(writes, 20261229)) {
+    SCOPED_TRACE(killTrace(at, writes));
     const fs::path run = withOldCopy("run");
     runAndKill(run, work, finished, at);
     const std::string copy = fileText(run / kCloudFile);
